The rows in the bridge round-trip benchmark accept wrong answers. The page row only counts its answers and never looks at what they hold. The bare duktape rows look only at the last code, and that code can be left over from an earlier call. A price or memo that comes back damaged still gives a rate and a ratio. The page row can also report a lost answer when the answer did arrive, but in a pass that ended after the time limit. A row should fail when its answers are wrong and say what was wrong, with the checking kept cheap inside the timing.

The page row decides whether it succeeded by comparing `String(got)` with `state.iterations()`. The page's callback runs `got++` first and then stores `a.data.code` in `last`, but the final check of that row does not read `last`. The row therefore confirms that the callback ran the right number of times and says nothing about what the callback received.

The bare rows are a little stricter, because they evaluate `last === 'USDCNY' ? got : -1`. That still has two holes. It covers one member of the four in `kArguments`, so `price`, `side` and `memo` can be wrong unnoticed, although `memo` is the non-ASCII text that a conversion is most likely to damage. In addition, `got++` comes before `a.data.code` is read, so a call whose answer has no `data` is counted before it throws. The result of `duk_pcall` is discarded, and `last` keeps the value from the call before.

Two examples show the effect. Suppose the page row runs 5 iterations and every answer carries the code 'EURUSD'. Today `got` is 5, the text "5" equals "5", and the row passes. With the new script no answer is counted, and the row fails with "0 of 5 answers came back with their code". If instead the codes are right but `memo` is garbled, the count is 5 of 5, and the row fails with "the last answer came back with another memo".

The second example is a bare row with 5 iterations where the first four answers are right and the fifth is an empty object. Today `got` reaches 5, reading `.code` of undefined throws, the error is popped, and `last` is still 'USDCNY'. The final expression gives 5 and the row passes. In the new `receive`, the read and the comparison come before `got++`, so the throw leaves the count at 4 and the message is "4 of 5 answers came back with their code".

I want one script for all the rows, because the two versions have already drifted apart in how strict they are. `answerScript` supplies `receive` and `verdict` to the HTML page and to the bare heap alike. The work done per answer in the page is then the same code on both sides of each ratio, which matters more here than in an ordinary test.

The tempting alternative is to compare every member of every answer. I decide against it because the comparison would run inside the timed loop and would weigh most on the bare rows, which are the quickest. `receive` therefore does one comparison of the code per answer, close to the member read that the callbacks do now, and keeps the data. The full comparison happens once, after the loop. The price is that damage to `memo` in a middle answer, with a correct last answer, goes unseen. I accept that, since the rows send the same arguments every time and a conversion fault would most likely show in the last answer too.

Comparing `JSON.stringify` texts would be shorter, but it depends on member order, and a native object may well hand its members back in a different order from the one the page wrote. `verdict` therefore walks the members of `sent` and compares them with `===`, which is enough because they are all strings and numbers. It ignores members that the answer has beyond those, since the purpose is to confirm that what was sent comes back. `ask` keeps its own literal for each call, so creating the arguments stays part of the measured work and `sent` is never handed to the bridge.

The form of the success value needs care. `stringByEvaluatingJavaScriptFromString` answers "" for undefined or for an error, so an empty text cannot mean success, or a broken page would pass. `verdict` returns 'right' explicitly, and `judgeAnswers` treats everything else as a failure, with a message of its own for the empty text. On the bare side, `duk_safe_to_string` turns a thrown error into text as well, so an error in the check also fails the row.

The page row also has a fault in the opposite direction. Inside the wait, `lost` is set from the clock alone after each pass of the run loop. If the pass that delivers the answer ends beyond the 10 seconds of `kAnswerLimit`, `EchoServlet::answered` has moved on and `lost` is true all the same, so the row reports "an answer did not come" for an answer that came. Adding `EchoServlet::answered == before` to that condition makes the message true whenever it appears. It also skips the clock read in the pass that brings the answer.

An answer without `data` in the page row still behaves much as it does now while the row is running. The callback throws before `setTimeout(ask, 0)`, no further call is made, and the next iteration ends at the time limit. The difference lies in the last iteration: today `got` has already been raised and the row passes, whereas now the count falls short and the row fails.

The consequences outside the rows are the right ones. `Ratios.h` shows a ratio as failed when one of its rows failed, prints the row's error message, and makes the exit status 1. More descriptive messages are therefore useful to whoever reads the output. The texts "answers went missing" and "calls went missing" disappear, and I know of nothing that matches on them. The row names and the aims stay as they are, so the ratios still find their rows.

To check this, I would run the rows unchanged and expect no failure, assuming that the bridge returns `data` as it was sent, which a first run has to confirm. Then I would temporarily make `EchoServlet` answer with another `memo`, then with another `code`, and expect the two messages above. Doing the same in `nativeEchoObject` covers the bare side. The absolute rates may shift slightly because of the extra comparison, so rates from before and after should not be compared too finely.

@@ -5,6 +5,8 @@
 //   encodes, the page parses the answer), as a bridge built on texts does;
 // - the floor of any bridge: the page's object handed to the native function, read into a native
 //   value (no text), and the answer built from native values as JSON.parse would make it.
+// A row stands when its answers were right: the page counts those that carry the code it sent, and
+// the last one is compared with the arguments, member by member, once the timing is over.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +28,38 @@
 
 const char* const kArguments = "{code: 'USDCNY', price: 7.1234, side: 'buy', memo: '买入'}";
 
+// What a page does with its answers, the same script in every row.
+// - receive(a), inside the timing: counts an answer whose data has the code sent, and keeps the data.
+// - verdict(asked), after the timing: 'right' when `asked` answers were counted and the last one has
+//   every argument as it was sent, else what is wrong. The arguments are plain values, compared with
+//   ===; members the answer has beside them are not looked at.
+std::string answerScript() {
+  return std::string("var sent = ") + kArguments +
+         ", got = 0, last = null;"
+         "function receive(a) {"
+         "  var data = a.data;"
+         "  if (data.code === sent.code) got++;"
+         "  last = data;"
+         "}"
+         "function verdict(asked) {"
+         "  if (got !== asked) return got + ' of ' + asked + ' answers came back with their code';"
+         "  for (var key in sent)"
+         "    if (last[key] !== sent[key]) return 'the last answer came back with another ' + key;"
+         "  return 'right';"
+         "}";
+}
+
+// The script that asks a page for its verdict on the answers of the row's iterations.
+std::string verdictScript(const benchmark::State& state) {
+  return "verdict(" + std::to_string(state.iterations()) + ")";
+}
+
+// Fails the row unless the page's verdict is 'right' (it is empty when the script itself failed).
+void judgeAnswers(benchmark::State& state, const std::string& verdict) {
+  if (verdict == "right") return;
+  state.SkipWithError(verdict.empty() ? "the page gave no verdict on its answers" : verdict.c_str());
+}
+
 // Longest wait for one answer before the row gives up.
 constexpr std::chrono::seconds kAnswerLimit{10};
 
@@ -45,9 +79,9 @@
   auto dir = std::filesystem::temp_directory_path() / "bench_bridge_calls";
   std::filesystem::create_directories(dir);
   std::ofstream(dir / "calls.html", std::ios::binary | std::ios::trunc)
-      << "<html><head><title>Calls</title><script>var got = 0, last = null;"
-         "function ask() { MwUI.Bridge.call('echo.do', 'echo', " << kArguments
-      << ", {}, function (a) { got++; last = a.data.code; setTimeout(ask, 0); }); }</script></head><body></body></html>";
+      << "<html><head><title>Calls</title><script>" << answerScript()
+      << "function ask() { MwUI.Bridge.call('echo.do', 'echo', " << kArguments
+      << ", {}, function (a) { receive(a); setTimeout(ask, 0); }); }</script></head><body></body></html>";
   auto page = container::MwJSWebview::make(pf::Rect(0, 0, 320, 480));
   page->webView()->setPageRoot(dir.string());
   page->webView()->loadFile((dir / "calls.html").string());
@@ -60,14 +94,15 @@
     const auto limit = std::chrono::steady_clock::now() + kAnswerLimit;
     while (EchoServlet::answered == before && !lost) {
       loop->runInMode(pf::kDefaultRunLoopMode, 0);
-      lost = std::chrono::steady_clock::now() > limit;
+      // An answer that came in this pass is not lost, however long the pass took.
+      lost = EchoServlet::answered == before && std::chrono::steady_clock::now() > limit;
     }
     if (lost) break;
   }
   if (lost)
     state.SkipWithError("an answer did not come");
-  else if (page->stringByEvaluatingJavaScriptFromString("String(got)") != std::to_string(state.iterations()))
-    state.SkipWithError("answers went missing");
+  else
+    judgeAnswers(state, page->stringByEvaluatingJavaScriptFromString(verdictScript(state)));
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   container::MwServletManager::getInstance().unregisterServletNamed("echo.do");
 }
@@ -154,18 +189,17 @@
   duk_context* ctx = duk_create_heap_default();
   duk_push_c_function(ctx, native, 1);
   duk_put_global_string(ctx, "nativeEcho");
-  const std::string setup = std::string("var got = 0, last = null;"
-                                        "function done(a) { got++; last = a.data.code; }"
-                                        "function ask() { done(") +
-                            call + "); }";
+  const std::string setup = answerScript() + "function ask() { receive(" + call + "); }";
   if (duk_peval_string_noresult(ctx, setup.c_str()) != 0) state.SkipWithError("the page did not load");
   for (auto _ : state) {
     duk_get_global_string(ctx, "ask");
     duk_pcall(ctx, 0);
     duk_pop(ctx);
   }
-  duk_peval_string(ctx, "last === 'USDCNY' ? got : -1");
-  if (duk_get_number(ctx, -1) != static_cast<double>(state.iterations())) state.SkipWithError("calls went missing");
+  // A call that threw was not counted; an error in the check itself is judged by its text.
+  const std::string check = verdictScript(state);
+  duk_peval_string(ctx, check.c_str());
+  judgeAnswers(state, duk_safe_to_string(ctx, -1));
   state.counters["calls/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   duk_destroy_heap(ctx);
 }
